The barcode text line keeps the mask of a character as a list of single black dots. Stamping a character therefore tests and writes its dots one by one, and a wide stroke costs one stored entry per dot for the life of the process. At the large cell heights, where strokes are many dots wide, this is needless work on every label and needless memory. Keep and stamp the glyphs in a form whose cost follows the strokes and not the dots. The drawn image must stay the same, pixel for pixel, including overhangs and clipping at the image edges.

The present scan in DrawGlyph walks the scratch image and appends one std::pair<int, int> to mask.dots for each pixel whose colour is not white. DrawTextCells then goes through that list for every cell, adds cell.x and top to each pair, makes four comparisons against the image and writes one kBlackPixel. The white background of the cell is already handled better: it is clamped once per cell and filled row by row with std::fill.

The cost comes from the representation. Glyphs are drawn without antialiasing, so a row of a glyph is a few solid stretches of black with white between them. Storing each dot separately throws that structure away, and the stamping loop has to rediscover it pixel by pixel. Code 39, Code 128 and interleaved 2 of 5 ask for cells of 8 * Module dots, and Module goes up to 9, so cells are up to 72 dots high there, with strokes several dots wide. The masks also stay in memory for the life of the process, so their size matters as well as the time spent reading them.

I will keep the black dots as horizontal runs: the row, the first column, and the column just past the last one. The exclusive right end matches the rectangle convention of the platform layer and the pointer range that std::fill expects. A row with two strokes simply gives two runs. The coordinates stay relative to the top-left corner of the cell, as the pairs are today, so they may be negative for overhangs to the left or above.

A packed bitmap per glyph would be the other obvious form. It would be compact, but it would have to cover the overhangs, carry its own origin, and be unpacked bit by bit on a 32-bit image. Merging equal runs of neighbouring rows into rectangles would save some more memory on vertical stems, but the stamping would still fill row by row, and the scan would become harder to follow. Runs give most of the gain with the least code, and they can share the clipped fill that the white background needs.

That shared fill is a small helper, FillRun, which clamps both ends to the image width and fills between them. The background passes cell.x and cell.x + glyph.width with kWhitePixel, and a glyph run passes its shifted ends with kBlackPixel. The background is then clamped once per row where it was clamped once per cell, which is negligible next to the fill itself. The vertical check remains in DrawTextCells, because a row outside the image has no pointer in rows to hand over.

Take an image 100 dots wide, a cell at x = -3 and a glyph row with black dots at columns 2 to 7. Today that is six pairs, whose x values come out as -1 to 4; the first is rejected and columns 0 to 4 are written. As one run it has left 2 and right 8, which shift to -1 and 5 and clamp to 0 and 5, so the same columns 0 to 4 are written. If the same cell stands at x = 120, all six dots are rejected today, while the run's ends both clamp to 100 and nothing is filled.

In memory, the six dots take six pairs of two int values, and the run takes three int values. A run of a single dot is the one losing case, with three values against two, and it can occur in thin strokes at small cells. Those masks are small anyway, so I accept that. Because the vector grows while the scan appends to it, I will also trim its spare capacity once the scan is finished, as the mask is never extended afterwards.

Two details of the scan must not change. The white test ignores the alpha byte, and I keep that by moving it into a helper used both to find the start of a run and to find its end. A run that reaches the last column of the scratch image must also be closed, so the inner loop checks the width before it reads a pixel, and the run is stored after that loop ends for either reason. The order of drawing stays as well: each cell is first filled white and then gets its black dots, so a later cell still covers what earlier characters left in its place.

The signature of DrawTextCells does not change, so the linear symbologies that call it need no change. A test should compare a stamped line with the same characters drawn as text, pixel by pixel, at a small and a large cell height. It should include cells that cross the left, right, top and bottom edges, one cell wholly outside the image, and two overlapping cells, since clipping and covering are where a run could differ from single dots.

@@ -1,4 +1,6 @@
-// Dot masks of the human-readable characters (see BarcodeGlyphs.h).
+// Dot masks of the human-readable characters (see BarcodeGlyphs.h). A mask is kept as
+// horizontal runs of black dots, so that stamping it costs a fill per stroke and row
+// instead of a test and a write per dot.
 #include "BarcodeGlyphs.h"
 
 #include <algorithm>
@@ -15,13 +17,29 @@
 constexpr std::uint32_t kBlackPixel = 0xFF000000u;
 constexpr std::uint32_t kWhitePixel = 0xFFFFFFFFu;
 
+// White whatever the alpha byte says.
+bool IsWhite(std::uint32_t pixel) { return (pixel & 0xFFFFFFu) == 0xFFFFFFu; }
+
+// Fills left .. right - 1 of an image row `width` dots wide, clipped to the row.
+void FillRun(std::uint32_t* row, int width, int left, int right, std::uint32_t pixel) {
+    std::fill(row + std::clamp(left, 0, width), row + std::clamp(right, 0, width), pixel);
+}
+
+// Neighbouring black dots of one row, left .. right - 1, from the cell's top-left corner
+// (negative for the overhangs to the left of the cell and above it).
+struct TDotRun {
+    int y;
+    int left;
+    int right;
+};
+
 struct TGlyphMask {
-    int width = 0;                          // the cell's width: the character's text extent
-    std::vector<std::pair<int, int>> dots;  // black dots from the cell's top-left corner
+    int width = 0;              // the cell's width: the character's text extent
+    std::vector<TDotRun> runs;  // the black dots, row by row from the top
 };
 
 // Draws the character on a white scratch image with room around its cell for overhangs,
-// and keeps the black dots.
+// and keeps the runs of black dots.
 TGlyphMask DrawGlyph(int cellHeight, char c) {
     const int margin = 2 * cellHeight + 8;
     platform::CBitmap scratch(3 * cellHeight + 2 * margin, cellHeight + 2 * margin, platform::RGB(255, 255, 255));
@@ -41,9 +59,18 @@
     }
     for (int y = 0; y < scratch.Height(); ++y) {
         const std::uint32_t* row = scratch.Row(y);
-        for (int x = 0; x < scratch.Width(); ++x)
-            if ((row[x] & 0xFFFFFFu) != 0xFFFFFFu) mask.dots.emplace_back(x - margin, y - margin);
+        int x = 0;
+        while (x < scratch.Width()) {
+            if (IsWhite(row[x])) {
+                ++x;
+                continue;
+            }
+            const int left = x;
+            while (x < scratch.Width() && !IsWhite(row[x])) ++x;
+            mask.runs.push_back({y - margin, left - margin, x - margin});
+        }
     }
+    mask.runs.shrink_to_fit();  // the mask is complete and is kept as it is
     return mask;
 }
 
@@ -65,12 +92,12 @@
     for (int y = 0; y < h; ++y) rows[static_cast<std::size_t>(y)] = image.Row(y);
     for (const TTextCell& cell : cells) {
         const TGlyphMask& glyph = Glyph(cellHeight, cell.c);
-        const int left = std::clamp(cell.x, 0, w), right = std::clamp(cell.x + glyph.width, 0, w);
         for (int y = std::max(top, 0); y < std::min(top + cellHeight, h); ++y)
-            std::fill(rows[static_cast<std::size_t>(y)] + left, rows[static_cast<std::size_t>(y)] + right, kWhitePixel);
-        for (const auto& [dx, dy] : glyph.dots) {
-            const int x = cell.x + dx, y = top + dy;
-            if (x >= 0 && x < w && y >= 0 && y < h) rows[static_cast<std::size_t>(y)][x] = kBlackPixel;
+            FillRun(rows[static_cast<std::size_t>(y)], w, cell.x, cell.x + glyph.width, kWhitePixel);
+        for (const TDotRun& run : glyph.runs) {
+            const int y = top + run.y;
+            if (y >= 0 && y < h)
+                FillRun(rows[static_cast<std::size_t>(y)], w, cell.x + run.left, cell.x + run.right, kBlackPixel);
         }
     }
 }
